The tests for the script dialog's Load and Save can only accept a file dialog, because the helper that answers it always types a name and presses Enter. Backing out of the dialog therefore goes untested. Please cover cancelling both dialogs after a name has been typed: Save must not create that file, Load must leave the editor's text and modified state alone, and no message box may appear.

AnswerScriptFileDialog runs from a thread timer inside the file dialog's modal loop. It puts g_scriptFileAnswer.choose into the name box, sets the focus there and presses VK_RETURN. It has no other way to end, so a test that uses it can only accept the dialog. A regression in which OnSave or OnLoad ignores the dialog's result and uses the typed name anyway would not be caught through this helper. That would be a nasty fault for the user, since Load would replace the script being edited.

I want the helper to cancel on request rather than have a second callback for it. The title check, the timer kill, the answered count and the recorded fields are needed in both cases, and copying them would only let the two versions drift apart. A bool named cancel, placed directly after choose and false by default, keeps an answer given as title and name accepting as before. I prefer an explicit flag to treating an empty choose as a cancel, because the cancelled case is most telling when a usable name is already in the box.

For that reason the name is typed in both cases, and the flag is looked at afterwards. To cancel, the helper sends the dialog WM_COMMAND with IDCANCEL and BN_CLICKED, which is the command that Esc leads to in a dialog. The callback then returns, so Enter is not pressed on a dialog that has already ended. The file dialog probably handles IDCANCEL as any other dialog does. This matters because the timer is already killed by then, so a dialog that ignored the command would keep the test waiting.

Take the answer with the title "Save Furnace Script" and the name "mine.gfscript". Today the helper types the name and presses Enter, which accepts the dialog. With cancel left false the same thing happens. With cancel set to true the name is still typed, but the dialog receives IDCANCEL and OnSave should return without creating GlowFurnace/Scripts/mine.gfscript. For "Open Furnace Script" I choose "Invert.gfscript", an example that the program copies into the user's Scripts folder. A load that wrongly went ahead would then probably find a real file and replace "// mine\r\n" in the editor.

The test should check answered after each call, so that a file dialog that never opens cannot pass as a cancelled one. The modified state is cleared before OnLoad, because setting the editor's text marks it as changed and that would hide a change made by the load. Pending messages are run before the text and the modified state are compared, so late notifications count too. The documents folder override points into a TempDir and is reset after the dialog closes, which keeps the user's real folder out of it. Finally, m_boxes must be empty, since cancelling is not a failure to report. The comment above the struct also has to say that the test may set cancel.

@@ -784,11 +784,13 @@
 
 namespace
 {
-// The test fills title and choose; the answering timer fills the seen fields and the count.
+// The test fills title and choose, and sets cancel to back out; the answering timer fills the seen
+// fields and the count.
 struct ScriptFileAnswer
 {
     std::u16string title;  // the dialog to answer
     std::u16string choose; // the name typed into it
+    bool cancel = false;   // cancel the dialog once the name is typed
     std::u16string seenFolder;
     std::vector<std::u16string> seenTypes;
     int answered = 0;
@@ -815,12 +817,45 @@
         SendMessage(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         g_scriptFileAnswer.seenTypes.push_back(text);
     }
-    // The name is typed and Enter is pressed in the name box, just as a user accepts the dialog.
+    // The name is typed in both cases, so a cancelled dialog holds a name that must not be used.
     SetDlgItemText(dlg, GF_FILE_NAME, g_scriptFileAnswer.choose.c_str());
+    if (g_scriptFileAnswer.cancel)
+    {
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
+    // Enter is pressed in the name box, just as a user accepts the dialog.
     SetFocus(GetDlgItem(dlg, GF_FILE_NAME));
     gf::testing::PressKey(VK_RETURN);
 }
 } // namespace
+
+TEST_F(ScriptDlg, CancellingTheFileDialogsSavesAndLoadsNothing)
+{
+    TempDir docs;
+    CUserData::SetDocumentsFolderOverride(DlgPath(docs.Path()));
+    DrivenScriptDlg dlg;
+    Show(dlg, [&](DrivenScriptDlg& d) {
+        DlgSetEditorText(d, "// mine\r\n");
+        g_scriptFileAnswer = {u"Save Furnace Script", u"mine.gfscript", true};
+        SetTimer(nullptr, 0, 10, AnswerScriptFileDialog);
+        d.OnSave();
+        EXPECT_EQ(g_scriptFileAnswer.answered, 1);
+        EXPECT_FALSE(std::filesystem::exists(docs.Utf8("GlowFurnace/Scripts/mine.gfscript")));
+
+        // Cleared first, so a load that went ahead would show in the modified state too.
+        d.m_editor.ClearModified();
+        g_scriptFileAnswer = {u"Open Furnace Script", u"Invert.gfscript", true};
+        SetTimer(nullptr, 0, 10, AnswerScriptFileDialog);
+        d.OnLoad();
+        gf::testing::RunUntilIdle();
+        EXPECT_EQ(g_scriptFileAnswer.answered, 1);
+        EXPECT_EQ(DlgEditorText(d), "// mine\r\n");
+        EXPECT_FALSE(d.m_editor.IsModified());
+    });
+    CUserData::SetDocumentsFolderOverride(CString());
+    EXPECT_TRUE(m_boxes.empty()) << "cancelling is no failure to report";
+}
 
 TEST_F(ScriptDlg, LoadAndSaveGoThroughTheFileDialogsInTheUsersScriptsFolder)
 {
